When a stored card is unpacked with another picture in place of the one left out, and its base64 stood on a single line, a longer picture comes out cut short or broken over lines with a blank line between. The substitute's base64 should stand whole on that one line, and newly packed cards should keep an unpadded style. Unpacking with the card's own picture must still give the exact text.

The shape of the base64 is measured on the picture that is left out, and `unpacked` applies that shape to whatever picture it is given. For the same picture this is right by construction. For `Picture::Another` it is wrong on a single line, because `folds.first` is then the letter count of the old picture, and with `folds.further` at 0 `folded` has no further line for the remaining letters. Take a card with `AAAAAA==` on one line and a substitute whose base64 is `BBBBBBBBBBBB`. The stored `first` is 8, so the present code inserts `BBBBBBBB` and drops four letters without any error, since the text checksum cannot be compared in this mode.

I set `folds.first` to the size of the new base64 when the mode is `Another` and `folds.further` is 0, so the example gives all twelve letters. Changing `folded` itself would be shorter, but `pictureAt` also calls it to match the text, and the same-picture path has to rebuild lines whose base64 stops short of the padded form. Keeping the rule in `unpacked` leaves that path alone and also helps records that are already stored.

That alone would expose a second inaccuracy in `pictureAt`. A line holding `AAAAAA` is compared first with the padded form cut to six letters, which matches, so `isPadded` is recorded as true for a card that has no padding. Today the cut at `first` hides this. Once the cut is gone, a substitute with base64 `AQAAAA==` would bring its padding into an unpadded card. So I skip the padded try when the single line ends exactly where the first `=` would be. The unpadded try then matches the same text, and the flag is true to the card. A line that keeps one of two padding letters still goes through the padded try as it does now.

The third case is a single line followed by a blank line. For `AAAAAA==`, CRLF, CRLF, `END:VCARD`, the fold detection probably takes both line ends as the joint and the three letters of `END` as `further`. The match succeeds because no letters are left to fold, but a twelve-letter substitute would become `BBBBBBBB`, then `BBB`, then `B`, with blank lines between. When the matched text is no longer than `folds.first`, no joint was used, so I clear `further` and `joint` before the place is returned. Tightening the detection instead might stop some oddly spaced base64 from being left out.

The record keeps its fields and their order; for such cards some of them merely hold different values. Old records still unpack exactly with their own picture, though an old one with a wrong padding flag or a false joint cannot be told apart afterwards. Tests should unpack with a longer substitute for a padded line, an unpadded line and a line before a blank one, and check that the card's own picture still gives the original text.

@@ -146,9 +146,14 @@
   // A single line shorter than the base64 by more than the two padding letters that might be left
   // out cannot hold it, so no compare is made.
   if (folds.further == 0 && folds.first + 2 < padded.size()) return std::nullopt;
-  // The padded form is tried first, then the form without '='. When the padded base64 has no '=',
-  // both forms are the same and the second try is skipped.
+  // A single line that ends just before the first '=' has no padding. The padded form, cut to the
+  // length of that line, would match it too and give a false isPadded.
+  const bool lacksPadding = folds.further == 0 && folds.first == padded.find('=');
+  // Unless the padding is known to be missing, the padded form is tried first, then the form
+  // without '='. When the padded base64 has no '=', both forms are the same and the second try is
+  // skipped.
   for (const bool isPadded : {true, false}) {
+    if (isPadded && lacksPadding) continue;
     folds.isPadded = isPadded;
     const auto letters = folded(isPadded ? padded : base64Of(picture, false), folds);
     const auto after = place + letters.size();
@@ -156,6 +161,12 @@
     // be left out.
     const bool isWhole = after >= text.size() || !isLetter(text[after]);
     if (text.substr(place, letters.size()) == letters && isWhole) {
+      // Base64 that ends in its first line has no fold. What seemed to be one is a blank line and
+      // the start of another property, and a longer picture must not be folded that way.
+      if (letters.size() <= folds.first) {
+        folds.further = 0;
+        folds.joint.clear();
+      }
       return Place{place, letters.size(), folds};
     }
     if (!padded.ends_with('=')) break;
@@ -262,7 +273,11 @@
     if (!isIt) {
       throw DamagedBytes("the picture of a stored card is another one");
     }
-    letters = folded(base64Of(picture, folds.isPadded), folds);
+    const auto whole = base64Of(picture, folds.isPadded);
+    // On a single line, `first` is the length of the picture that was left out. Another picture
+    // takes as many letters as it has itself, or its end would be cut off.
+    if (which == Picture::Another && folds.further == 0) folds.first = whole.size();
+    letters = folded(whole, folds);
   }
   const auto checksum = reader.number();
   const auto size = reader.number();
